When a device goes away and comes back while no call is running on the port, such as a simulator that is restarted between two exchanges, the next call still gets the dead descriptor and fails, although the device is back. A call should notice a hang-up that happened while the port was idle and use the returned device straight away. Reopen attempts must stay rate-limited.

Today `current()` considers a reopen only when `open_` is empty, and `open_` is emptied after a hang-up only when someone passes the device to `lose()`. The port does that from its own calls, probably once an operation on the descriptor has failed. A hang-up during an idle period therefore goes unnoticed: `open_` is still set, the reopen branch is skipped, and the caller receives a descriptor that can no longer work. That call is sacrificed just to discover the loss, and `lose()` then pushes `nextReopen_` a full `kReopenInterval` into the future, so an immediate retry is refused too.

The kernel already knows about the hang-up, so I can ask it before handing the device out. A `poll` with a zero timeout and no requested events still reports `POLLHUP`, and it returns at once, so it is safe to do under `mutex_`. Data waiting to be read does not count as a loss, because only `POLLHUP` is tested. If `poll` itself fails, the device is treated as present, and the call finds out as it does now. A retry inside the port after a failed operation would be the alternative, but a write may already have been partly sent by then, whereas at this point the call has not touched the device.

Once the hang-up is found, the old device needs the same treatment as in `lose()`: a pseudo-terminal stays open in `heldLost_` so that its number is not reused, and any other device is released. I cannot call `lose()` from `current()`, because it takes the same non-recursive mutex. I therefore move that rule, with its comment, into a local helper that both functions use. Another call may still hold the old device; its shared pointer keeps the descriptor open, and its later `lose()` should be harmless, since that function is meant to ignore a device that has already been replaced.

I leave `nextReopen_` alone in the new branch. Suppose it stands at 10.0 s, the simulator restarts at 60 s and the next call comes at 61.0 s. At present that call gets the dead device, and reporting the loss moves `nextReopen_` to about 61.2 s. With the check, `open_` is emptied, 61.0 is past 10.0, and the path is reopened within the same call. If `nextReopen_` is instead 61.2 s and a hang-up is found at 61.1 s, no attempt is made yet and `open_` stays empty, so the limit still holds for a device that keeps dropping out.

A test should close the master of a pseudo-terminal while the port is idle, point the link at a new one, wait longer than the interval, and expect the first call to reach the new terminal. A second case should leave the device absent and expect the call to fail with `EIO`. A third should queue input on a healthy device and check that it is still delivered, which shows that the probe neither consumes data nor mistakes it for a loss.

@@ -1,16 +1,44 @@
 #include "Connection.h"
 
+#include <poll.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <new>
 #include <optional>
 
+namespace {
+
+// Whether the descriptor is cut off from its device. Never waits; poll reports POLLHUP unasked,
+// and input that is waiting to be read does not count.
+bool hungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// A lost pseudo-terminal is kept open: while it is, its number cannot go to a new terminal,
+// so a handle opened on /dev/pts/N never takes over somebody else's terminal. Any other
+// device is let go as soon as no call uses it, because a USB serial driver gives a
+// re-plugged adapter its old name only once every descriptor of the old one is closed.
+void setAside(std::shared_ptr<Device>& device, std::shared_ptr<Device>& heldLost) {
+    if (device->pseudoTerminal()) {
+        heldLost = device;
+    }
+    device.reset();
+}
+
+} // namespace
+
 Connection::Connection(std::string path, std::shared_ptr<Device> device)
     : path_(std::move(path)), open_(std::move(device)) {}
 
 std::shared_ptr<Device> Connection::current(const SetUp& setUp) {
     std::lock_guard lock(mutex_);
+    // A device that hung up while no call was running is found lost here, before this call uses
+    // it. nextReopen_ stays as it is, so the reopen follows at once unless one was tried lately.
+    if (open_ && hungUp(open_->fd())) {
+        setAside(open_, heldLost_);
+    }
     if (!open_ && Clock::now() >= nextReopen_) {
         reopen(setUp);
     }
@@ -48,14 +76,7 @@
         return;
     }
     nextReopen_ = Clock::now() + kReopenInterval;
-    // A lost pseudo-terminal is kept open: while it is, its number cannot go to a new terminal,
-    // so a handle opened on /dev/pts/N never takes over somebody else's terminal. Any other
-    // device is let go as soon as no call uses it, because a USB serial driver gives a
-    // re-plugged adapter its old name only once every descriptor of the old one is closed.
-    if (open_->pseudoTerminal()) {
-        heldLost_ = open_;
-    }
-    open_.reset();
+    setAside(open_, heldLost_);
 }
 
 int Connection::close() {
